The slider drag tests do not prove what they are there for. After a pointer drag, the drag test looks at `tracking` and the block depth only once the button is up, and both then read the same as if no undo block had ever been opened. The test that destroys a slider in mid-drag sends a single track step and never undoes it.

Please make these two tests check that the block is open while the drag is under way, that it gathers more than one value change, and that one undo reverts an interrupted drag completely. Keep the existing checks.

The rule under test is that one thumb drag is one undoable edit. `SliderInt_cls` promises this by opening an edit-history block at the first thumb-track movement and closing it at the release, with `tracking` true in between. A test of that rule has to look at the block while it is open, or undo a drag of several values. The present lines do too little of both.

In the pointer test, `Drag(slider, 50, 85)` returns after the button has gone up and the events have been pumped. The next two lines expect `tracking` to be false and `EditHistoryBlockDepth()` to be 0. A slider that never set `tracking` and never opened a block would satisfy both, because false and 0 are also the values before any drag. They catch a block left open, but not a missing one.

An undo check on the same drag, which the test probably makes further down, closes that gap only if the drag produced several value changes. Suppose the slider handled the whole movement as one jump from 0.5 to 0.85. The history would then hold a single value step, and one undo would restore 0.5 with or without a block. So the number of changes made while the button is down needs a check too. It has to be more than one, and it has to be counted before the release, since the release can itself report a change.

The only moment at which these facts can be read is just before `MouseUp`, inside the helper. I let `Drag` take that reading and return it as a small struct holding the block depth, `tracking` and the form's change count. Asserting inside the helper would also work, but a failure would then point at shared code, and the expectations would be split between the helper and the test. Splitting `Drag` into a press half and a release half is another option, but a test that left early between the halves would leave the real button pressed on the display. Returning a value avoids that. The parameter becomes `SliderInt_cls*`, because `wxSlider` has no `tracking`; `SliderFloat_cls` derives from it, so the call in the test needs no cast.

The destroy test has the same weakness in another form. It sends one track event at position 7, sees depth 1, destroys the slider and expects depth 0 and a count of 7. That shows the block was closed, but not that the history can still undo the interrupted drag as a unit. Adding only an undo would prove little, because a single value step goes back to 5 in one undo even when nothing groups it.

I therefore send two steps, 6 and then 7. Under the present lines `count` goes from 5 to 7 and the test ends there. Under the new lines it goes 5, 6, 7, the depth is 1 after each step, and it is still 7 once the slider is gone. Then one `UndoCommand()` has to bring it to 5, and `CanUndoCommand()` has to be false. If the two steps were not one unit, that undo would stop at 6. Checking the depth inside the loop also pins down that the second step joins the open block instead of nesting another.

A few details need care. Each hand-made track event is preceded by `SetValue`, since the event does not move the thumb. The final position stays 7, so the existing expectation holds unchanged, and only its comment has to speak of the last track event. The undo after `Destroy()` should be safe: the value step should work on the variable and not on the control, and the form's pointer to the control is cleared beforehand.

For the pointer drag I expect only more than one change, not an exact count. How many positions the thumb passes depends on the toolkit and on where the pointer lands, so an exact figure would make the test fragile without proving anything more about the block.

@@ -57,7 +57,14 @@
         const double f = double(position - slider->GetMin()) / (slider->GetMax() - slider->GetMin());
         return wxPoint(r.x + margin + int(f * (r.width - 2 * margin)), r.y + r.height / 2);
     }
-    void Drag(wxSlider* slider, int from, int to) {
+    // How things stand at the end of a drag's movement, with the button still down.
+    struct DragState {
+        int blockDepth = 0;
+        bool tracking = false;
+        int changeCount = 0;  // value changes the form has reported so far
+    };
+    // Returns the state just before the release, which the test cannot read afterwards.
+    DragState Drag(SliderInt_cls* slider, int from, int to) {
         wxUIActionSimulator sim;
         sim.MouseMove(PointOf(slider, from));
         formtest::Pump();
@@ -70,8 +77,13 @@
             sim.MouseMove(PointOf(slider, from + (to - from) * i / steps));
             formtest::Pump(2);
         }
+        DragState held;
+        held.blockDepth = EditHistoryBlockDepth();
+        held.tracking = slider->tracking;
+        held.changeCount = changes.count;
         sim.MouseUp();
         formtest::Pump();
+        return held;
     }
 
     ValueChangedCounter changes;
@@ -98,7 +110,12 @@
     auto* slider = static_cast<SliderFloat_cls*>(form->Item(row + 2).GetControl());
     auto* entry = static_cast<AtofTextCtrl_cls*>(form->Item(row + 1).GetControl());
 
-    Drag(slider, 50, 85);
+    const DragState held = Drag(slider, 50, 85);
+    // A drag handled as a single jump would undo in one go even without a block, so the block is
+    // checked while it is open, and it must have gathered several changes.
+    EXPECT_TRUE(held.tracking);
+    EXPECT_EQ(held.blockDepth, 1) << "the block stays open until the release";
+    EXPECT_GT(held.changeCount, 1) << "the drag applies values on its way";
     EXPECT_FALSE(slider->tracking);
     EXPECT_EQ(EditHistoryBlockDepth(), 0);
     EXPECT_NE(level, 0.5f);
@@ -211,20 +228,28 @@
     EXPECT_EQ(EditHistoryBlockDepth(), 0);
     EXPECT_EQ(EditHistoryCount(), 0u);
 
-    wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), 7, wxHORIZONTAL);
-    track.SetEventObject(slider);
-    slider->SetValue(7);
-    slider->GetEventHandler()->ProcessEvent(track);
-    EXPECT_EQ(EditHistoryBlockDepth(), 1);
+    // Two steps, so that the undo at the end can tell a whole block from a lone value change.
+    for (int position : {6, 7}) {
+        slider->SetValue(position);
+        wxScrollEvent track(wxEVT_SCROLL_THUMBTRACK, slider->GetId(), position, wxHORIZONTAL);
+        track.SetEventObject(slider);
+        slider->GetEventHandler()->ProcessEvent(track);
+        EXPECT_EQ(count, position);
+        EXPECT_EQ(EditHistoryBlockDepth(), 1) << "the second step joins the block of the first";
+    }
+    EXPECT_TRUE(slider->tracking);
     // Cleared first so that the form does not keep a pointer to the control destroyed next.
     form->Item(index).control = nullptr;
     // A child window is deleted at once by Destroy, so the depth can be checked without pumping
     // events.
     slider->Destroy();
     EXPECT_EQ(EditHistoryBlockDepth(), 0) << "a slider that goes mid-drag closes its block";
-    // Closing the block keeps the value already applied by the track event; it does not roll back
-    // to 5.
+    // Closing the block keeps the value already applied by the last track event; it does not roll
+    // back to 5.
     EXPECT_EQ(count, 7);
+    UndoCommand();
+    EXPECT_EQ(count, 5) << "one undo reverts both steps of the interrupted drag";
+    EXPECT_FALSE(CanUndoCommand());
 }
 
 TEST_F(SliderTest, ClampRangeZeroZeroMeansNoClamp) {
